The music tests mostly judge by which pieces the fake MIDI player opens. A piece that is opened but not played would pass, and so would a menu item left enabled after the music stops. Play method 0 is not tried when a piece ends, and a poll during a piece is not tried at all. Nothing pins down which files in a folder count as pieces, or that each piece in a cycle is polled by its own length. Please extend the music tests to cover these cases, so that a regression in playback, stopping or folder listing is noticed.

The music tests rest on the call log of FakeMidiPlayer. Opened filters that log down to the "Open(...)" entries, and several expectations compare that list or its size. This is a good measure of the order of pieces, but a weak one of whether music is heard. The fake logs "Play" and "Close" as well, and the present checks do not look at either entry.

The first weakness follows directly. If PlayMusicFile opened a piece, recorded it in MusicNowPlaying and started the timer without calling Play, the present expectations would still hold. The method table would not notice either, because it sets midi.stopped to true by hand before each tick, so it does not matter to it that Play was never called.

The second weakness is on the stopping side. After StopMusic the test checks that MusicNowPlaying is empty and that the timer is inactive. It does not look at MusicMenuEnabled again, although it checked a moment earlier that the flag was true. A menu item that stays enabled after the music has stopped would pass. The header describes StopMusic as stopping and closing the piece, so "Close" should be the last entry in the log at that point.

What it means to be playing or silent is a set of conditions that should hold together, and several tests need it. I therefore want two small helpers. ExpectPlaying takes the piece and checks MusicNowPlaying, a last log entry of "Play", an active timer and an enabled menu item. ExpectSilence checks the opposite state of the table. The checks they replace in the one-piece test are all contained in them, so nothing is loosened.

I leave the "Close" check out of ExpectSilence and make it once, straight after StopMusic. Silence can also be checked after calls that had nothing to close, for example with music switched off, and there the last log entry is not a sound thing to demand. Keeping the helper to the table's own state makes it usable in every silent situation these tests reach.

The method table has rows for methods 1, 2 and 3, but none for method 0. Method 0 is tried only by a direct call to PlayNextMusic at the end of the random part, not through the timer at the end of a piece. A new row with three pieces, method 0, one step and an empty expected list covers that path. The log should hold p1.mid alone, and the table should then be silent. Two further rows cycle through a folder of two pieces and a folder of one, which the present method 2 row, with three pieces, does not cover.

The polls in that table always come after stopped has been set to true, so the case where the timer fires in the middle of a piece is untested. I can add it without a new loop, because the fake's Play sets stopped back to false. A second MusicTimerTick straight after the first finds the new piece playing and must leave it alone. If it did not, the log would gain an extra open and the existing comparison would fail.

Take the row with three pieces and method 2 as an example. Today each step is one tick, and the log reads p1, p2, p3, p1, p2. With the second tick in each step the log must still read exactly that. A tick that ignored Stopped would move on twice per step and give p1, p2, p3, p1, p2, p3, p1, p2, p3, which the comparison rejects. In the method 0 row the second tick finds silence, and it must open nothing either.

The random part gains a few checks around its end. After the 21 opens the last opened piece must be the one playing, and after method 0 the table must be silent. From there PlayNextMusic with method 1 should start the music file, since the header says the routine also serves to start a piece, and this brings the count to 22. With MusicOn false, calls with methods 0 to 3 should leave it at 22. PlayNextMusic probably goes through PlayMusicFile, which the header limits to the time when music is on.

Folder listing has only indirect coverage, through notes.txt being passed over. The header states the rule as "*.mid" with letter case ignored, by name. To test it I need files besides the numbered ones, so MusicFolder gets Add for writing one more file and Path for its full path. Piece and the constructor can use these, and Piece gives the same strings as before.

With p1.mid to p3.mid, p4.MID, p5.midi, p6.mid.txt and notes.txt in the folder, the listing should be the three numbered pieces followed by p4.MID. I compare file names only, because the header does not say whether ListMusicFolder returns bare names or full paths, and a test should not settle that by accident. I also choose a name that sorts last whether or not the sort ignores case, for the same reason.

FolderHasSeveralPieces has a rule of its own that is easy to break: a folder that cannot be listed counts as holding several, so that the cycle and random methods still try. I check folders of one, two and three pieces, and one that does not exist. I do not assert anything about an empty folder there, since the header's wording deals with that case less directly. For the listing itself an empty result is clear.

The last test joins the listing to playback. It cycles through p1.mid, p2.mid and p3.MID, gives each piece a different length, and checks the timer after each start. Today the interval of a running timer is checked only for one piece, 150000 ms long, which gives 37526. In the new test the first piece is 100 ms long and is polled at 200. The next ones are 150000, 59900 and 119901 ms long and are polled at 37526, 60000 and 30001. These pairs are the ones the tests already expect from MusicPollInterval, so I bring in no new arithmetic. A timer that kept the first piece's interval would fail at the second piece.

I considered also setting playFails on the fake and asserting what follows. The header says only that Play returns false on an error, and what the table does next is something I would have to guess, so I leave it alone. The failed open keeps its present check. Everything else stays inside the test file, and the only declaration I use that it did not use before, apart from ListMusicFolder, is framework::FolderHasSeveralPieces, which comes with the media header.

@@ -1,6 +1,7 @@
 // The preferences on the real window: a new player's load and save, the window size a stored
 // value gives on a smaller screen, the Safe Mode cycle after an unclean exit, the card-size
-// setters' save; and the music routines over a fake MIDI player.
+// setters' save; and the music routines over a fake MIDI player, with the pieces they find in a
+// folder.
 #include <QTimer>
 
 #include <algorithm>
@@ -185,10 +186,14 @@
   explicit MusicFolder(int pieces) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    for (int i = 1; i <= pieces; ++i) std::ofstream(dir / ("p" + std::to_string(i) + ".mid")) << "x";
+    for (int i = 1; i <= pieces; ++i) Add("p" + std::to_string(i) + ".mid");
     std::ofstream(dir / "notes.txt") << "not a piece";
   }
-  std::string Piece(int i) const { return (dir / ("p" + std::to_string(i) + ".mid")).string(); }
+  // One more file beside the numbered pieces. The fake player never reads a file, so any content
+  // does.
+  void Add(const std::string& name) const { std::ofstream(dir / name) << "x"; }
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+  std::string Piece(int i) const { return Path("p" + std::to_string(i) + ".mid"); }
 };
 
 // The table's media takes ownership of the fake, and the returned reference stays good as long as
@@ -201,6 +206,32 @@
   return ref;
 }
 
+// A piece plays when the table names it, the player was told to play it and not only to open it,
+// and the poll timer and the menu item have followed.
+void ExpectPlaying(Table& t, const platform::media::FakeMidiPlayer& midi, const std::string& piece) {
+  EXPECT_EQ(t.g().MusicNowPlaying, piece);
+  ASSERT_FALSE(midi.calls.empty());
+  EXPECT_EQ(midi.calls.back(), "Play");
+  EXPECT_TRUE(t.w().media->MusicTimer->isActive());
+  EXPECT_TRUE(t.w().media->MusicMenuEnabled);
+}
+
+// The table's side of silence. The call log is left out, because a call that found nothing to
+// stop need not have closed anything.
+void ExpectSilence(Table& t) {
+  EXPECT_TRUE(t.g().MusicNowPlaying.empty());
+  EXPECT_FALSE(t.w().media->MusicTimer->isActive());
+  EXPECT_FALSE(t.w().media->MusicMenuEnabled);
+}
+
+// The file names of the pieces found in a folder, in the order found, without any folder in front.
+std::vector<std::string> PieceNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& piece : ListMusicFolder(folder.string()))
+    names.push_back(std::filesystem::path(piece).filename().string());
+  return names;
+}
+
 // Picks the opens out of the fake's call log in order and strips the wrapping: "Open(a.mid)" has
 // 11 characters, so 5 are taken from position 5, giving "a.mid".
 std::vector<std::string> Opened(const platform::media::FakeMidiPlayer& m) {
@@ -218,14 +249,16 @@
   // at that moment.
   midi.lengthMs = 150000;
   PlayMusicFile(t.w(), folder.Piece(1));
-  EXPECT_EQ(t.g().MusicNowPlaying, folder.Piece(1));
+  ExpectPlaying(t, midi, folder.Piece(1));
   EXPECT_EQ(t.w().media->MusicTimer->interval(), 37526);
-  EXPECT_TRUE(t.w().media->MusicMenuEnabled);
   PlayMusicFile(t.w(), folder.Piece(1));
   EXPECT_EQ(Opened(midi).size(), 1u) << "nothing starts while a piece plays";
+  MusicTimerTick(t.w());
+  EXPECT_EQ(Opened(midi).size(), 1u) << "a poll during the piece starts nothing";
+  ExpectPlaying(t, midi, folder.Piece(1));
   StopMusic(t.w());
-  EXPECT_TRUE(t.g().MusicNowPlaying.empty());
-  EXPECT_FALSE(t.w().media->MusicTimer->isActive());
+  ExpectSilence(t);
+  EXPECT_EQ(midi.calls.back(), "Close") << "stopping closes the piece";
   midi.openFails = true;
   PlayMusicFile(t.w(), folder.Piece(1));
   EXPECT_TRUE(t.g().MusicNowPlaying.empty()) << "an error leaves nothing playing";
@@ -252,6 +285,9 @@
       {2, 3, 4, {2, 1, 2, 1}},  // two pieces alternate
       {3, 2, 4, {2, 3, 1, 2}},  // cycle in name order
       {3, 1, 2, {1, 1}},  // repeat the music file
+      {3, 0, 1, {}},  // a single play: silence once the piece has ended
+      {2, 2, 3, {2, 1, 2}},  // a cycle of two
+      {1, 2, 2, {1, 1}},  // a cycle of one
   };
   for (const Case& c : cases) {
     Table t;
@@ -266,10 +302,20 @@
       // the last name.
       midi.stopped = true;
       MusicTimerTick(t.w());
+      // Playing the next piece clears the flag, so this second poll finds it under way and must
+      // leave it alone; an extra open would show in the log below. After method 0 the poll finds
+      // silence and must open nothing either.
+      MusicTimerTick(t.w());
     }
     std::vector<std::string> expected = {folder.Piece(1)};
     for (int p : c.expected) expected.push_back(folder.Piece(p));
     EXPECT_EQ(Opened(midi), expected) << c.pieces << " pieces, method " << c.method;
+    SCOPED_TRACE(std::to_string(c.pieces) + " pieces, method " + std::to_string(c.method));
+    if (c.expected.empty()) {
+      ExpectSilence(t);
+    } else {
+      ExpectPlaying(t, midi, expected.back());
+    }
   }
   // Random among three: never the same piece twice running; method 0 stops.
   Table t;
@@ -283,8 +329,59 @@
   const auto opened = Opened(midi);
   ASSERT_EQ(opened.size(), 21u);
   for (std::size_t i = 1; i < opened.size(); ++i) EXPECT_NE(opened[i], opened[i - 1]);
+  ExpectPlaying(t, midi, opened.back());
   PlayNextMusic(t.w(), 0);
-  EXPECT_TRUE(t.g().MusicNowPlaying.empty());
+  ExpectSilence(t);
+  // Out of silence, method 1 starts the music file: the 22nd open.
+  PlayNextMusic(t.w(), 1);
+  ExpectPlaying(t, midi, folder.Piece(1));
+  EXPECT_EQ(Opened(midi).size(), 22u);
+  StopMusic(t.w());
+  t.g().MusicOn = false;
+  for (int method : {0, 1, 2, 3}) PlayNextMusic(t.w(), method);
+  EXPECT_EQ(Opened(midi).size(), 22u) << "with music off no method starts a piece";
+  ExpectSilence(t);
+}
+
+TEST_F(PreferencesWindow, AMusicFolderListsItsPiecesByName) {
+  MusicFolder folder(3);
+  // The ending counts in any letter case, but it must be the whole ending: the last two files are
+  // not pieces. "p4.MID" sorts last whether or not the order looks at the case.
+  for (const char* name : {"p4.MID", "p5.midi", "p6.mid.txt"}) folder.Add(name);
+  EXPECT_EQ(PieceNames(folder.dir), (std::vector<std::string>{"p1.mid", "p2.mid", "p3.mid", "p4.MID"}));
+  // Each folder made here replaces the one before it, since they share a path.
+  EXPECT_TRUE(PieceNames(MusicFolder(0).dir).empty()) << "the text file alone is no piece";
+  for (int pieces : {1, 2, 3})
+    EXPECT_EQ(framework::FolderHasSeveralPieces(MusicFolder(pieces).dir.string()), pieces >= 2) << pieces;
+  EXPECT_TRUE(framework::FolderHasSeveralPieces(folder.Path("gone")))
+      << "a folder that cannot be listed counts as holding several";
+}
+
+TEST_F(PreferencesWindow, TheCyclePollsEachPieceByItsOwnLength) {
+  Table t;
+  auto& midi = UseFakeMidi(t);
+  MusicFolder folder(2);
+  folder.Add("p3.MID");
+  folder.Add("p4.midi");  // not a piece: the cycle wraps after p3.MID
+  t.g().PrefMusicFile = folder.Piece(1);
+  t.g().MusicPlayMethod = 2;
+  midi.lengthMs = 100;
+  PlayMusicFile(t.w(), t.g().PrefMusicFile);
+  EXPECT_EQ(t.w().media->MusicTimer->interval(), 200);
+  struct Step {
+    const char* name;
+    long length;
+    int interval;
+  };
+  // An interval left over from the piece before would show, because no two neighbours share one.
+  for (const Step& s : {Step{"p2.mid", 150000, 37526}, Step{"p3.MID", 59900, 60000}, Step{"p1.mid", 119901, 30001}}) {
+    SCOPED_TRACE(s.name);
+    midi.lengthMs = s.length;
+    midi.stopped = true;
+    MusicTimerTick(t.w());
+    ExpectPlaying(t, midi, folder.Path(s.name));
+    EXPECT_EQ(t.w().media->MusicTimer->interval(), s.interval);
+  }
 }
 
 TEST_F(PreferencesWindow, AMissingMusicFileFallsBackOrIsReportedOnce) {
